When a format holds no index marker, such as "/n" alone, composing a name still works out the row's index text, although the name does not use it. That work should be avoided on each row of such a pass. Composed names and the caller's index, including its step over reserved letter values, must stay as they are.

indexTextOf decides how to produce the index text from the mode, the sign of index and the shown width, and it never asks whether the format has a place for that text. In letters mode, or for a negative index, it goes through writeIndexText, and for letters that means a letterText call. A format of "/n" is a reasonable thing to use when only the extension or the fix rules matter, and for it this work is repeated for every row and then dropped. indexMarkers_ already holds the number of index markers, so the question can be answered without any new state.

Returning an empty view whenever indexMarkers_ is zero would not be enough, because letterText has a second effect: it moves a reserved value on by one, and the caller sees that through index. The caller numbers its following rows from that value, so losing the step would change what it gets back. I therefore keep the step in a small helper, stepReservedIndex, which looks index up in kReservedLetterValues and advances it once. One step is enough, because the value after a reserved one is never reserved itself. Numbers mode has no such step, so there index is left alone.

Take "/n" in letters mode with index 544. At present letterText advances the value to 545 and builds letters that no marker takes up. With the check in place, index still becomes 545, but no letters are built. With index 12 it stays 12 in both cases. In numbers mode with index -5, the present code writes the text into counter.chars through writeIndexText, while the new code returns an empty view and leaves index at -5.

The early return relies on no index marker appearing later, for example from an old name that itself contains "/I". As far as I know, the index steps run before the old-name steps, so such text is not replaced by the index anyway. A test should pin this down with "/n" and an old name holding "/I". It should also compose "/n" in letters mode at each reserved value and check that index ends one higher, and check that an ordinary value stays unchanged.

@@ -40,6 +40,13 @@
   }
   if (negative) *--end = u'-';
   return end;
+}
+
+// What letterText does to the caller's index, without writing the letters:
+// a reserved value steps on by one (once; the next is never reserved).
+void stepReservedIndex(RunningIndex& index) {
+  const auto* const end = std::end(kReservedLetterValues);
+  if (std::find(std::begin(kReservedLetterValues), end, index) != end) ++index;
 }
 
 char16_t* writeLetters(char16_t* end, RunningIndex& index) {
@@ -154,6 +161,14 @@
   static_assert(DecimalCounter::kRoom == kIndexRoom);
   DecimalCounter& counter = counter_;
   const std::ptrdiff_t shown = mode_.automaticDigit ? width_ : 0;
+  // Without an index marker in the format nothing takes up the text: the old
+  // name goes in after the index steps, so it cannot bring a marker for them.
+  // The caller's index still steps over the reserved letter values, as it does
+  // when the letters are written.
+  if (indexMarkers_ == 0) {
+    if (!mode_.numbers) stepReservedIndex(index);
+    return {};
+  }
   if (!mode_.numbers || index < 0 || shown > kIndexRoom) {
     counter.value = -1;
     return writeIndexText(counter.chars, index, width_, mode_, wideIndexText_);
